When one window shows the picture on several areas, or several windows are open at once, drawing through the window surface repeats work that gives the same result. The scaler's tables are prepared again whenever drawing moves to another area or window, even if the size and pixel format are unchanged, and pictures of equal size in one window are each scaled from scratch. This path draws in software, so the processor pays for it on every changed frame. Prepare the tables again only when size, factor, format or surface changes, and scale equal pictures in one window once, unless overlapping areas rule that out. The pixels shown must stay the same.

The scaler has a single set of tables, and the present code remembers whom they were prepared for rather than what they were prepared for. `scaler_output` and `scaler_area` name an output and an area, and `prepare_scaler_for` returns early only when both match. The tables themselves depend on none of that. `prepare_sharp_scale` takes a width, a height, a factor and a pixel format, so two areas that agree on those four need identical tables.

The cost shows with an example. Take a surface of 2048 x 768 with two areas of 1024 x 768 side by side. Both pictures are 1024 x 768 with factor 3, one at x 0 and one at x 1024. After a frame the tables belong to area 1, so the next changed frame prepares them for area 0 and then again for area 1. That is two preparations per changed frame, all with the same arguments.

Two windows on two equal monitors have the same problem. Each has one area, but `selected_output()` differs between them, so the early return fails each time drawing passes from one window to the other. The display draws each frame into every window before it waits, so this alternation is the normal pattern there.

The second repetition is the scaling itself. The drawing loop calls `sharp_scale_rows` for each area, although two pictures with the same size, factor and format, scaled from the same `screen_buf`, come out byte for byte the same. The second one only needs the finished rows of the first, which already sit in the same surface.

For the tables I replace the output and area numbers with the picture last prepared and its format, and compare width, height, factor and the format's fields. The position is deliberately ignored, because the tables do not depend on it. In the 2048 x 768 example the tables are then prepared when the surface is laid out and not again while drawing, as long as nothing else needs the scaler in between.

I keep one reset. `fit_to_surface` forgets the prepared picture today, and it still should, even though comparing by content might seem to make that unnecessary. The scaler's functions are open to the tests and benchmarks, which may prepare the tables for a size of their own between two openings of the display. If a remembered size outlived a new surface, the tables could silently be the wrong ones. Preparing once per new surface is cheap enough. Within one surface the code already trusts the tables to stay as it left them, since a lone area is prepared once and then reused.

For the repeated scaling I decide, when the surface is laid out, which pictures repeat an earlier one, and store the answer per area in the slot. The layout changes only there, so working it out on every frame would be a waste. Each entry is the index of an earlier picture, or -1 for a picture that is scaled itself.

Overlap is what makes this more than a size comparison. Areas are given from outside, and nothing in the layout stops two of them from sharing pixels, as mirrored monitors probably do. Today the later picture simply paints over the earlier one. If a picture were copied from a source that a third picture had already painted over, the copy would carry foreign pixels. If source and target overlapped each other, `std::memcpy` would be undefined. So a picture serves as a source only when no other picture on the surface overlaps it. That one condition covers both cases.

With two areas both at 0, 0 and 1024 x 768, neither picture is clear of the other, so both are scaled just as now and the last one wins. They still gain from the tables, which are not prepared a second time. An empty picture lying inside another also counts as overlapping it, which at worst means scaling where a copy would have done.

A copied picture needs the same output rows as its source. On a frame where only some source rows changed, `sharp_rows_of` answers from the prepared tables, and equal pictures share those, so the band is the same for both. I therefore record the rows drawn for each picture during the frame and let the copy take the band of its source. If the source had no rows to draw, or the scaler could not be prepared for it, the copy is skipped as well, which is what the present loop would do with the same numbers.

The rest of the drawing keeps its meaning. Areas are still visited in order, so painting order is unchanged, and each drawn picture still adds its own entry to `drawn_rects`, copied or not. Because that array now also holds copied parts, its comment should say drawn rather than scaled. Painting the border still fills the whole surface first, and all rows of every picture then follow. The copy writes width times 4 bytes per row, so it stays inside the picture's rectangle just as the scaler does.

I considered copying between windows as well, since two equal monitors show the same picture. That would mean reading one window's surface while drawing another, and perhaps holding two locks, and a surface may be replaced between the two draws. Reusing the tables already removes the wasteful part there, so I keep copying within one surface. I also considered a separate buffer holding the scaled picture, but it would be large and every area would then need a copy, even in the ordinary case of a single picture.

With three areas where the first and third are equal and the second is smaller, the present code prepares the tables three times per changed frame. Afterwards it prepares them twice, for the first and the second, and the third is copied. I leave the remaining switch alone, because sorting areas by size would disturb the painting order that overlapping areas rely on.

A test should compare pixels, since the results must not move. It should lay out two equal areas side by side, present a full frame and then a frame with a few changed rows, and check both rectangles against the scaler's own output. A second case should use equal areas with a third one overlapping the first, and expect the same surface as drawing each picture in turn gives. A third should present, close, prepare the scaler for some other size, open again at the old size, and check that the picture is still right.

@@ -1,6 +1,7 @@
 // Presenting through the window's own surface (display_internal.h).
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include <SDL.h>
 
@@ -12,11 +13,12 @@
     SDL_Surface* surface = nullptr; // the window surface the layout was made for
     int surface_width = -1;
     int surface_height = -1;
-    SDL_Rect drawn_rects[max_picture_areas] = {}; // the parts of the pictures scaled last
+    SDL_Rect drawn_rects[max_picture_areas] = {}; // the parts of the pictures drawn last
     int drawn_count = 0;
     bool paint_border = true;                       // the border must be painted and the whole window sent
     bool drawn = false;                             // draw_into_surface has drawn what send_surface sends
     picture_layout layouts[max_picture_areas] = {}; // the picture on each area of the surface
+    int copied_from[max_picture_areas] = {};        // the picture each one is copied from; -1: scaled itself
     int area_count = 0;
     pixel_format32 format{}; // the surface's pixel format
 };
@@ -28,23 +30,35 @@
     return slots[selected_output()];
 }
 
-// The output and the area of it that the scaler's tables were last
-// prepared for; -1: none. The tables are one set, prepared again for each
-// picture of another size.
-int scaler_output = -1;
-int scaler_area = -1;
+// The picture the scaler's tables were last prepared for, wherever it is
+// shown, and its pixel format; width 0: none. The tables are one set,
+// prepared again for each picture of another size, factor or format.
+picture_layout prepared_picture{};
+pixel_format32 prepared_format{};
+
+// True when two pictures are scaled alike: the same but for their places.
+bool same_scale(const picture_layout& a, const picture_layout& b)
+{
+    return a.width == b.width && a.height == b.height && a.factor == b.factor;
+}
+
+bool same_format(const pixel_format32& a, const pixel_format32& b)
+{
+    return a.blue_shift == b.blue_shift && a.green_shift == b.green_shift && a.red_shift == b.red_shift &&
+           a.filler == b.filler;
+}
 
 // Prepares the scaler for area i of the selected output, unless it is.
 bool prepare_scaler_for(int i)
 {
-    if (scaler_output == selected_output() && scaler_area == i)
+    const picture_layout& l = slot().layouts[i];
+    if (same_scale(prepared_picture, l) && same_format(prepared_format, slot().format))
         return true;
-    const picture_layout& l = slot().layouts[i];
-    scaler_output = -1;
+    prepared_picture = {};
     if (!prepare_sharp_scale(l.width, l.height, l.factor, slot().format))
         return false;
-    scaler_output = selected_output();
-    scaler_area = i;
+    prepared_picture = l;
+    prepared_format = slot().format;
     return true;
 }
 
@@ -57,9 +71,38 @@
     SDL_GetWindowSizeInPixels(slot().window, &width, &height);
 }
 
-// Lays the picture out on the window surface s and prepares the scaler for
-// its format; false when the format is not one the scaler writes or the
-// picture is larger than it scales.
+// True when the rectangles of pictures a and b overlap.
+bool overlap(const picture_layout& a, const picture_layout& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when no other picture of the surface overlaps picture i, so that its
+// pixels stay as scaled while the rest of the frame is drawn.
+bool stands_clear(int i)
+{
+    for (int other = 0; other < slot().area_count; ++other) {
+        if (other != i && overlap(slot().layouts[i], slot().layouts[other]))
+            return false;
+    }
+    return true;
+}
+
+// The picture before picture i that picture i can be copied from: the first
+// one scaled alike that stands clear; -1 when there is none.
+int picture_to_copy(int i)
+{
+    for (int earlier = 0; earlier < i; ++earlier) {
+        if (same_scale(slot().layouts[earlier], slot().layouts[i]) && stands_clear(earlier))
+            return earlier;
+    }
+    return -1;
+}
+
+// Lays the picture out on the window surface s, finds the pictures that
+// repeat another one and prepares the scaler for the surface's format; false
+// when the format is not one the scaler writes or the picture is larger than
+// it scales.
 bool fit_to_surface(SDL_Surface* s)
 {
     const SDL_PixelFormat* f = s->format;
@@ -70,7 +113,7 @@
     }
     slot().format = format;
     slot().area_count = fit_pictures(s->w, s->h, slot().layouts);
-    scaler_output = -1; // the tables are for another layout from now
+    prepared_picture = {}; // a new surface trusts no tables prepared before it
     bool fits = surface_fits(s->w, s->h);
     for (int i = 0; i < slot().area_count && fits; ++i)
         fits = slot().layouts[i].width <= 0 || slot().layouts[i].height <= 0 || prepare_scaler_for(i);
@@ -79,6 +122,8 @@
         SDL_SetError("window of %d x %d is too large for the window surface", s->w, s->h);
         return false;
     }
+    for (int i = 0; i < slot().area_count; ++i)
+        slot().copied_from[i] = picture_to_copy(i);
     slot().surface = s;
     slot().surface_width = s->w;
     slot().surface_height = s->h;
@@ -98,6 +143,60 @@
         return nullptr;
     }
     return SDL_GetWindowSurface(slot().window);
+}
+
+// The top left pixel of a picture on the surface s.
+unsigned char* picture_start(SDL_Surface* s, const picture_layout& l)
+{
+    return static_cast<unsigned char*>(s->pixels) + static_cast<std::ptrdiff_t>(l.y) * s->pitch + l.x * 4;
+}
+
+// Copies the given output rows of one picture on the surface s to another
+// of the same size; the two must not overlap.
+void copy_picture_rows(SDL_Surface* s, const picture_layout& from, const picture_layout& to, row_band rows)
+{
+    const unsigned char* source = picture_start(s, from);
+    unsigned char* dest = picture_start(s, to);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * s->pitch;
+        std::memcpy(dest + start, source + start, static_cast<std::size_t>(from.width) * 4);
+    }
+}
+
+// The output rows of picture i to draw: all of them with the border, else
+// those that source rows first_row .. last_row take part in. Prepares the
+// scaler for the picture; no rows when it cannot.
+row_band rows_to_draw(int i, int first_row, int last_row)
+{
+    const picture_layout& l = slot().layouts[i];
+    if (l.width <= 0 || l.height <= 0 || !prepare_scaler_for(i))
+        return {0, -1};
+    row_band rows{0, l.height - 1};
+    if (!slot().paint_border && !sharp_rows_of(first_row, last_row, rows.first, rows.last))
+        return {0, -1};
+    return rows;
+}
+
+// Draws the pictures into the surface s (locked where it must be) and notes
+// the parts drawn. A picture that repeats another is copied from it, the
+// same rows of it.
+void draw_pictures(SDL_Surface* s, int first_row, int last_row)
+{
+    row_band rows[max_picture_areas] = {}; // the output rows drawn of each picture
+    slot().drawn_count = 0;
+    for (int i = 0; i < slot().area_count; ++i) {
+        const picture_layout& l = slot().layouts[i];
+        const int from = slot().copied_from[i];
+        rows[i] = from >= 0 ? rows[from] : rows_to_draw(i, first_row, last_row);
+        if (rows[i].first > rows[i].last)
+            continue;
+        if (from >= 0)
+            copy_picture_rows(s, slot().layouts[from], l, rows[i]);
+        else
+            sharp_scale_rows(picture_start(s, l), s->pitch, rows[i].first, rows[i].last);
+        slot().drawn_rects[slot().drawn_count++] = {l.x, l.y + rows[i].first, l.width,
+                                                    rows[i].last - rows[i].first + 1};
+    }
 }
 } // namespace
 
@@ -169,19 +268,7 @@
         return surface_draw::nothing_to_show;
     if (slot().paint_border)
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-    auto* pixels = static_cast<unsigned char*>(s->pixels);
-    slot().drawn_count = 0;
-    for (int i = 0; i < slot().area_count; ++i) {
-        const picture_layout& l = slot().layouts[i];
-        if (l.width <= 0 || l.height <= 0 || !prepare_scaler_for(i))
-            continue;
-        int out_first = 0;
-        int out_last = l.height - 1;
-        if (!slot().paint_border && !sharp_rows_of(first_row, last_row, out_first, out_last))
-            continue;
-        sharp_scale_rows(pixels + static_cast<std::ptrdiff_t>(l.y) * s->pitch + l.x * 4, s->pitch, out_first, out_last);
-        slot().drawn_rects[slot().drawn_count++] = {l.x, l.y + out_first, l.width, out_last - out_first + 1};
-    }
+    draw_pictures(s, first_row, last_row);
     if (locked)
         SDL_UnlockSurface(s);
     if (!slot().paint_border && slot().drawn_count == 0)
